Let the user call off a symbol drag from the gallery. Today, a right press while the left button is dragging a symbol is treated as an ordinary right click: it can move the selection to another symbol and open a context menu while the drag is still running. The menu key also opens its menu over the drag.

While a drag runs, either of these should end it, leave the selection alone and open no menu. If the left button is down but no drag has started yet, the menu should still open, and no drag should follow from that press.

OnRButtonDown goes straight to HitTest and ChangeSelection and then shows the menu that ContextMenuFor picks. It never asks whether a drag is in progress. OnContextMenuKey has the same gap: it shows the menu for m_library.m_nSel at the pointer, whatever the mouse is doing. Holding the left button and pressing the right one is a familiar way to abandon a drag, so the gallery reacts to that gesture in an unhelpful way.

The right press is the worse of the two, because it can change the selection in the middle of a drag. The dragged picture was made for the symbol selected when the drag began, while the edit view asks the gallery for its selected item through CGalleryLink. If the selection moves, the picture under the pointer and the symbol the edit view would place probably no longer match. ChangeSelection may also raise the question about saving an edited symbol, which is a poor moment for a dialog.

Take a drag of symbol 2 with the pointer over symbol 5. Under the present lines a right press makes i equal to 5, ChangeSelection(5) selects symbol 5 if nothing refuses it, and its menu opens with m_bDragging still true. Under the new lines dragCalledOff is true, CleanUpDrag ends the drag and the function returns before the hit test. Symbol 2 stays selected and no menu appears. A second right press, with no new drag, then behaves as a normal right click.

The other state to settle is a left press that has only armed the drag, say with m_nDragArm at 2. There is no picture on the screen yet, so swallowing the menu would look like a lost click. I therefore record only m_bDragging as the reason to return, and let the menu open as it does today. CleanUpDrag still runs first, which takes the count to 0, so later moves with the left button held cannot start a drag from that old press. At present the count survives the menu, and a drag could begin afterwards with whichever symbol the right press selected.

CleanUpDrag is the right call here, and EndSymbolDrag is not. The comment above CleanUpDrag says that it also clears the edit view's arm, whereas EndSymbolDrag serves the case in which the edit view has already cleared its own. A drag called off from the gallery's side has to reset both panes, including a drag that has already been handed over. CleanUpDrag is also documented as safe with nothing armed or dragged, so calling it before an ordinary menu is harmless. That comment lists when it runs, so it needs to mention the menus as well.

I considered putting the check in ShowContextMenu, since both paths end there. That is too late for the right button, because ChangeSelection has run by then and may have moved the selection or asked its question. The check has to come first in each handler. It is only a few lines, and sharing them would need a new member function declared in the class, which is more than this behaviour is worth. The flag must be read before CleanUpDrag, because ending the drag resets it.

The menu key reaches OnContextMenuKey both through contextMenuEvent and through the ID_CONTEXT_MENU command, so placing the check inside OnContextMenuKey covers both routes. A context menu event whose reason is Mouse is still accepted without a menu, as now. Its comment says that the right button showed its menu when it went down, which stops being true after a drag is called off, so I reword it. The overview comment on the menu paths needs the same care.

A test should start a drag, send a right press over a different symbol, and check that IsDragging is false, the selection is unchanged and showContextMenu was not called. The same check belongs to OnContextMenuKey. A third case should press the left button without enough moves to start a drag, then press the right one, and expect the menu together with GetDragArm equal to 0. It is also worth sending further moves with the left button still held after a drag is called off, to confirm that nothing starts again.

@@ -23,7 +23,8 @@
 // left press selects the item, switches to the stamp tool and, in the layout, grabs the mouse and
 // arms a move counter. Later moves count it down, start the drag and carry its picture until the
 // pointer enters the display rectangle, where the edit view takes over. The drag then stays open
-// here until EndSymbolDrag or CleanUpDrag closes it. Both menu paths choose through
+// here until EndSymbolDrag or CleanUpDrag closes it. A right press or the menu key calls a running
+// drag off and opens no menu; with no drag running, both menu paths choose through
 // ContextMenuFor.
 bool IsStateTemplate(const CGalleryItem* item)
 {
@@ -148,8 +149,9 @@
     m_bDragHandedOver = false;
 }
 
-// Unlike EndSymbolDrag, this also clears the edit view's arm. It runs on moves without the button
-// too, so it must tolerate having nothing armed or dragged.
+// Unlike EndSymbolDrag, this also clears the edit view's arm, so a drag called off from the gallery
+// ends in both panes, even one already handed over. It runs on moves without the button and ahead
+// of the context menus too, so it must tolerate having nothing armed or dragged.
 void CViewGallery::CleanUpDrag()
 {
     if (m_links.clearEditDragArm)
@@ -210,6 +212,13 @@
 
 void CViewGallery::OnRButtonDown(QPoint point)
 {
+    // A running drag is called off before the hit test: the selection is the symbol being dragged
+    // and must not move under it. A press that only armed a drag is disarmed, so that none starts
+    // after the menu; it shows no picture yet, so the menu still opens.
+    const bool dragCalledOff = m_bDragging;
+    CleanUpDrag();
+    if (dragCalledOff)
+        return;
     const int i = HitTest(point.x(), point.y());
     // A refused change also suppresses the menu, while empty space still gets its own.
     if (!ChangeSelection(i))
@@ -219,13 +228,20 @@
 
 void CViewGallery::OnContextMenuKey()
 {
+    // As with the right button, the key calls a running drag off in place of its menu. The flag is
+    // read first, since ending the drag resets it.
+    const bool dragCalledOff = m_bDragging;
+    CleanUpDrag();
+    if (dragCalledOff)
+        return;
     // The key acts on the current selection, so no save question arises.
     ShowContextMenu(ContextMenuFor(m_library.m_nSel), QCursor::pos());
 }
 
 void CViewGallery::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The right button showed its menu when it went down.
+    // The right button was dealt with when it went down: it showed its menu, called a drag off, or
+    // was refused the change of selection.
     if (event->reason() != QContextMenuEvent::Mouse)
         OnContextMenuKey();
     event->accept();
